The country sheet lets the user hold one choice at a time, but its tests can only ask whether one named row is marked. If an earlier row kept its mark after a new choice, these checks would still pass, and users would see two countries picked. Please have the tests establish which rows carry the mark, including rows hidden by a search. Cover tapping between rows, choosing from search results, selecting by code, initialising the sheet again with another country, an unlisted code and a refused submit. The sheet's behaviour should stay as it is.

The sheet is a single-choice list, so the interesting property of the mark is exclusivity: the chosen row has it and no other row does. The `Marked` helper cannot express that. It looks up one row by code and reports whether that row's `_selectGo` is active, so the answer says nothing about the other rows. A test that calls it with the new choice gets true whether or not the previous choice still shows its mark.

The loop over `"AF"` and `"ZW"` shows the gap well. It calls `SelectCountryByCode` for each code, scrolls, and then checks only the scroll position, which is 1 for AF and 0 for ZW. Suppose the sheet failed to clear the old mark. On the second pass both AF and ZW would be marked, the position would still be 0, and the loop would pass. With a check on the whole set of marked rows, the second pass would compare a list holding AF, ZW and the FR chosen by `Init` with a list holding just ZW, and it would fail with all three codes in the message.

I therefore want a helper on `CountrySheet` that returns the codes of all marked rows, in row order. Returning the list, rather than a count or a yes-or-no answer, makes a failure readable: gtest prints both vectors, so the leftover row is named straight away. One comparison also covers both halves of the property, because a missing mark on the chosen row and an extra mark elsewhere each make the lists differ.

An alternative is to pair each positive `Marked` check with a negative one for the previous code. That works only for the row the author thinks of, and it has to be repeated for every transition. Changing `Marked` itself to require exclusivity is also possible, but then a false result would be ambiguous between "not marked" and "marked along with others". I keep `Marked` with its present meaning and add the wider query next to it.

The helper has to include rows that a search has filtered out. A leftover mark on a hidden row is exactly the kind nobody notices until the search text is cleared. `_selectGo->ActiveSelf()` reads the mark object's own flag and not whether its parents are active, so an inactive row does not conceal its mark. For the same reason the helper does not test whether the row itself is active. It does check the weak references before using them, as `Marked` does with `_selectGo`.

Tapping is the main route, so it deserves a test of its own. Starting from `Init("", false)`, the set of marked rows should be empty. Then I tap the first row, the second, and the first again. After each tap the marked list should hold only the tapped row's code, and `GetSelectedCode` should agree with it. Returning to the first row matters because it shows that a row which has lost the mark can take it again.

The name colour is the other visible sign of the choice. The sheet's header documents `textColors[0]` as the chosen row's colour and `textColors[1]` as the colour of the others. The tapping test can therefore compare both rows after every tap. If the mark moved but the old row kept the chosen colour, the list of marks alone would not reveal it, so I check the colour of the row that is not chosen as well.

Search adds the case where the old choice is out of sight. I open the sheet in English with AF chosen and type "chi". Afghanistan does not match that text, so its row is hidden, while the marked list must still be just AF. Tapping the first row found must then leave only that row's code in the list and give AF's name the unchosen colour. I begin with AF because the scroll loop expects position 1 for it, so the list starts at its top and the first result should be within reach of a tap. Half a second of waiting lets the shortened list settle first.

The existing search test already ends with CN filtered out but still chosen, according to `SubmitShown` and `GetSelectedCode`. Comparing the marked list with CN there costs one line and ties the visible state to the stored one. It also covers both display languages, because the screenshot test after it is not the only place where language varies: the search test probably runs its whole body once per language, which still has to be checked against its loop.

Calling `Init` again on the same sheet is a different kind of transition, since the rows are built anew. Initialising with FR and then DE should leave DE as the single marked code. I also compare the number of rows with the size of the country table, because rows kept from the first call would otherwise confuse the picture. The selected code should be DE and the submit button should be shown.

Two states should not move the mark at all or should have none. For the unlisted code `"XX"`, the present lines check `_hasSelection`, the submit button and the selected code, but not the rows themselves, so an empty marked list closes that gap. After a refused submit, the test confirms that the button is still shown and that the selected code is still JP. The marked list should then also be exactly JP, so that the user sees which country a second attempt would send.

None of this needs a new include or a change to the sheet. The helper uses the same members as `Marked`, and the new tests use the page steps, the `SelectCountryItem` fields and the sheet functions that its header declares. The main assumption is that a tap on a row registers while the search field still has the focus, which is what a user of the sheet would expect from one tap. I want that exercised through the real tap and not replaced by a direct call to `SelectCountryByCode`, because choosing from search results is the ordinary way to use a list this long.

@@ -77,6 +77,15 @@
         auto* row = Row(code);
         return row && row->_selectGo && row->_selectGo->ActiveSelf();
     }
+    // Every row whose mark is on, in the order of the rows. Rows hidden by a search count too, so
+    // a mark left behind where nobody can see it is found as well.
+    std::vector<std::string> MarkedCodes() const {
+        std::vector<std::string> out;
+        for (auto& item : sheet->_items)
+            if (item && item->_selectGo && item->_selectGo->ActiveSelf())
+                out.push_back(item->Code());
+        return out;
+    }
     bool SubmitShown() const { return page.IsShown(SHEET + "Submit"); }
     // The row's centre against the list's centre, in screen units.
     float OffCentre(const std::string& code) const {
@@ -153,6 +162,7 @@
     for (const char* code : {"AF", "ZW"}) {
         SCOPED_TRACE(code);
         s.sheet->SelectCountryByCode(code);
+        EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{code}) << "the last choice lost its mark";
         s.sheet->ScrollToSelected();
         s.page.WaitFrames(1);
         EXPECT_NEAR(s.sheet->scrollRect->VerticalNormalizedPosition(), std::string(code) == "AF" ? 1.f : 0.f,
@@ -200,6 +210,7 @@
         EXPECT_EQ(std::find(lan.begin(), lan.end(), "CN"), lan.end());
         EXPECT_TRUE(s.SubmitShown()) << "a marked row filtered out stays chosen";
         EXPECT_EQ(s.sheet->GetSelectedCode(), "CN");
+        EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{"CN"}) << "and keeps its mark while hidden";
         s.page.WaitSeconds(0.5); // the shortened list springs back into view
         EXPECT_EQ(s.page.Overflowing(), std::vector<std::string>{});
         s.page.Screenshot("CountryPicker", "Search");
@@ -210,6 +221,7 @@
     CountrySheet s;
     s.Init("XX", true);
     EXPECT_FALSE(s.sheet->_hasSelection);
+    EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{}) << "no row carries the code";
     EXPECT_FALSE(s.SubmitShown()) << "nothing to submit until a row is tapped";
     EXPECT_EQ(s.sheet->GetSelectedCode(), std::nullopt);
     // Called directly because the button is hidden without a selection. The loading overlay
@@ -229,6 +241,56 @@
     // left over from the previous Init nor a failure.
     s.Init("AF", true);
     EXPECT_TRUE(s.sheet->_items.empty()) << "without a country table the sheet stays empty";
+}
+
+TEST(CountryPicker, TappingAnotherRowMovesTheMarkToIt) {
+    CountrySheet s;
+    s.Init("", false);
+    EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{}) << "no mark before the first tap";
+    ASSERT_GE(s.sheet->_items.size(), 2u);
+    auto* first = s.sheet->_items[0].Get();
+    auto* second = s.sheet->_items[1].Get();
+    // Going back to the first row shows that a row which lost the mark can take it again.
+    for (auto* row : {first, second, first}) {
+        SCOPED_TRACE(row->Code());
+        auto* other = row == first ? second : first;
+        s.page.Tap(row->GetObject());
+        EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{row->Code()});
+        EXPECT_EQ(s.sheet->GetSelectedCode(), row->Code());
+        EXPECT_EQ(row->_nameText->color, s.sheet->textColors[0]);
+        EXPECT_EQ(other->_nameText->color, s.sheet->textColors[1]);
+    }
+}
+
+TEST(CountryPicker, ARowFoundBySearchTakesTheMarkFromAHiddenOne) {
+    CountrySheet s(Language::English);
+    // AF is at the top of the list, so the rows found are within reach without scrolling.
+    s.Init("AF", true);
+    s.page.Tap(SHEET + "Search/Field");
+    s.page.Type("chi");
+    s.page.WaitSeconds(0.5); // the shortened list comes to rest before a row is tapped
+    const auto found = s.ShownCodes();
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(std::find(found.begin(), found.end(), "AF"), found.end()) << "the chosen row is hidden";
+    EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{"AF"}) << "searching alone moves no mark";
+
+    s.page.Tap(s.Row(found.front())->GetObject());
+    EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{found.front()});
+    EXPECT_EQ(s.sheet->GetSelectedCode(), found.front());
+    EXPECT_EQ(s.Row("AF")->_nameText->color, s.sheet->textColors[1]);
+    EXPECT_TRUE(s.SubmitShown());
+}
+
+TEST(CountryPicker, InitialisingAgainLeavesOnlyTheNewCountryMarked) {
+    CountrySheet s;
+    s.Init("FR", true);
+    EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{"FR"});
+    s.Init("DE", true);
+    EXPECT_EQ(s.sheet->_items.size(), LanguageManager::Instance()->countryList.size())
+        << "the rows of the first call are gone";
+    EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{"DE"});
+    EXPECT_EQ(s.sheet->GetSelectedCode(), "DE");
+    EXPECT_TRUE(s.SubmitShown());
 }
 
 TEST(CountryPicker, ScreenshotsOfTheChosenRowInBothLanguages) {
@@ -332,4 +394,5 @@
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"服务繁忙"}));
     EXPECT_TRUE(s.SubmitShown()) << "the user may submit again";
     EXPECT_EQ(s.sheet->GetSelectedCode(), "JP");
-}
+    EXPECT_EQ(s.MarkedCodes(), std::vector<std::string>{"JP"}) << "the refused choice is still the marked one";
+}
